An INI file name pasted with surrounding double quotes, or with blanks or a line break around it, is refused as not found although the file exists. Such a name should load the file it points to, so that users need not clean up pasted paths.

CarregarIniDeTextoOuArquivo treats a text without "[", "]" and "=" together as a file name and passes it untouched to is_regular_file. File managers and shells often hand out a path in double quotes, and a pasted path easily brings a trailing blank or line break. With /tmp/cte.ini present, the input "/tmp/cte.ini" including its quotes passes the validity test, then fails with the message Arquivo: "/tmp/cte.ini" não encontrado. The same path followed by a line feed fails in the same way. The CT-e, MDF-e and NF-e loaders all pass their AIniString straight to this function, so the cleanup belongs here and not in each of them.

I could strip the text unconditionally before looking for the file, but blanks and quotes are legal in file names on some systems, and a file that loads today under such a name would stop loading. So I try the text exactly as given first, and only when that is no regular file do I try it trimmed and without one enclosing pair of quotes. A small helper returns whichever name is a file, or an empty string when neither is. The size check and LerTextoIni must then both use that resolved name, because the raw text would still fail there.

Under the new lines both example inputs resolve to /tmp/cte.ini and are read as if the plain path had been given. Blanks inside the quotes stay, since Trim runs before the quotes come off. A lone quote at one end is not removed, and a text of just two quotes is left alone and is still not found. The 254-character limit and the "<" and ">" test keep judging the text as received, quotes included. The not-found message also keeps quoting the text as received, which shows the user what was actually typed.

Tests should pin down a quoted name, a name with blanks and a line break around it, and the two combined. They should also check that a file whose real name ends in a blank wins over its trimmed neighbour, and that a quoted name of a missing file raises the message with the quotes still in it. An oversized file given by a quoted name should still be refused by RecusarSeGrande.

@@ -56,6 +56,16 @@
     return Utf8Valido(texto) ? texto : AnsiParaUtf8(texto);
 }
 
+// The file the text names: the text as it stands when that is a file, else the text without the blanks around
+// it and the pair of double quotes a pasted path often carries. Empty when neither is a file.
+std::string LocalizarArquivoIni(const std::string& texto) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(texto, ec)) return texto;
+    std::string nome = Trim(texto);
+    if (nome.size() > 2 && nome.front() == '"' && nome.back() == '"') nome = nome.substr(1, nome.size() - 2);
+    return std::filesystem::is_regular_file(nome, ec) ? nome : std::string();
+}
+
 void RecusarSeGrande(uintmax_t Tamanho) {
     if (Tamanho > TamanhoMaximoIniTroca)
         throw EROZuException("INI grande demais (" + std::to_string(Tamanho) + " bytes; o limite é " +
@@ -68,18 +78,20 @@
     const std::string& t = IniTextoOuArquivo;
     const bool textoIni =
         t.find('[') != std::string::npos && t.find(']') != std::string::npos && t.find('=') != std::string::npos;
+    std::string arquivo;
     if (!textoIni) {
         if (t.empty() || Utf8Length(t) > 254 || (t.find('<') != std::string::npos && t.find('>') != std::string::npos))
             throw EROZuException("String INI informada não é válida.");
+        arquivo = LocalizarArquivoIni(t);
+        if (arquivo.empty()) throw EROZuException("Arquivo: " + t + " não encontrado.");
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(t, ec)) throw EROZuException("Arquivo: " + t + " não encontrado.");
-        const uintmax_t tamanho = std::filesystem::file_size(t, ec);
+        const uintmax_t tamanho = std::filesystem::file_size(arquivo, ec);
         if (!ec) RecusarSeGrande(tamanho);
     } else {
         RecusarSeGrande(t.size());
     }
     TStringList brutas;
-    brutas.SetText(textoIni ? t : LerTextoIni(t));
+    brutas.SetText(textoIni ? t : LerTextoIni(arquivo));
     // Cleared only once the input has been accepted and read, so a refused one leaves the caller's
     // lines untouched.
     Linhas.Clear();
